The line recovery tests stop halfway through one important case. When the line is pulled during a first-start download, we check that the program settles down, but no unit ever comes back, so nothing shows that the interrupted download is finished. A program left with half its definitions would pass today.

Please cover the unit returning at the same path after one such loss and after two in a row. The download should complete without new prompts, and an unfinished one must not count as a usable definition cache. The noisy download should be held to the same standard of completeness.

The test for a line pulled during a first-start download proves only half of the recovery. It waits for LineState::Lost, stops the unit, checks that ReloadDefinitions is still set, and then measures how quietly the program waits. Its last check is a bound on elapsed time. ReloadDefinitions being set means that a download is still owed, and this test never lets the program pay that debt.

The existing helper for a returning unit, expectReadAgainWithoutInput, is close to what I need. It expects a reconnection, the greeting, the status request and one request for the parameter values. That shows the sweep ran, but it says nothing about the definitions, because a model with gaps in its table could still ask for the values once. So I want a separate statement of what a finished download is, next to a statement of what an unfinished one is.

For the finished state I rely on two things that DeviceModel already offers. paramDefined tells whether the definition of an id came from the unit or a trusted cache, and definitionCacheMissing tells whether the stored cache can be trusted. The first looks at the model in memory and the second at what the next start of the program would find. Together they are stronger than a count of requests, because they look at the result and not at the traffic.

I considered asserting that the returning unit is asked for exactly as many definitions as it has parameters. That would fix a choice that the recovery should be free to make: starting the download over, or continuing from where it broke off. Both are correct if the model ends up complete. The link probably starts over, since the whole sweep runs again, but I do not want these tests to fail if that changes.

The unfinished state goes into expectDownloadOwed. It keeps the present check on ReloadDefinitions with its message, and adds that definitionCacheMissing is true for the program's settings. This matters because a half-written cache that passes for a good one would be worse than none: the next start would trust it and download nothing. The existing no-loop test uses the same helper, so it gains the cache check and loses nothing.

All of these tests need a unit that hangs up partway, so the option setup moves into cutShortUnit, which takes the device path and the number of packets. The no-loop test passes 40, the number it sets now, and so keeps its behaviour. The comment on what 40 packets take in moves to the new function, because that is now where the number needs explaining.

Prompts need some care. expectReadAgainWithoutInput compares program.prompt.count() with 0, which is right for a line pulled while idle. A request cut off in the middle of a download may legitimately have raised one message before the loss was noticed. If the count is 1 when the unit returns, the present comparison of 1 with 0 fails although the recovery itself asked nothing. With a promptsBefore argument of 1, the comparison is 1 with 1 and passes, while a further prompt during recovery makes it 2 and fails.

I give promptsBefore a default of 0, so calls that pass only the program and the unit keep the strict expectation. The alternative is to read the count at the top of the helper and compare with that. It would quietly loosen the idle cases, where a prompt raised before the call would no longer be noticed. Calling clear() on the prompt would hide the same evidence, so the explicit argument is the better choice.

The first new test follows one loss through. The first unit serves the path and hangs up after 40 packets, the program reaches Lost, and first.stop() takes the path away. I then pump for 1500ms so that some reopen attempts meet a missing path and any late message has arrived before I read the count. After that the download must still be owed, with at most one prompt. A complete unit then starts at the same path, the shared helper checks the reconnection, and expectDownloadFinished checks the definitions.

The second new test loses the line twice. This is the case where state left over from the first recovery could do damage, for example if the reconnection cleared ReloadDefinitions too early. The second unit hangs up after 20 packets, fewer than the first, so the second attempt gets less far than the one before it. After that loss expectDownloadOwed must hold again, and only the third unit lets the download end.

Detecting the second loss takes some thought. The line is already Lost when the second unit starts, so waiting for line() to equal Lost would succeed at once and prove nothing. Counting Lost notices is unsafe too, since a failed reopen attempt may post its own. I wait instead for the ordered sequence Lost, Reconnecting, Connected, Lost in lineChanges(), which inOrder can already check. Only a real reconnection followed by a real loss satisfies it.

The finished check needs a small tolerance as well. The flags that end a sweep and the write of the cache probably belong to the reader thread, and I do not want to depend on their order. So expectDownloadFinished waits up to 3000ms for the cache to become trustworthy, dispatching the owner window meanwhile, and then reads the unit's snapshot and asks about each parameter id. It first asserts that the snapshot's list of names is not empty, because otherwise the loop would pass without looking at anything.

The test with noise and split packets should use the same helper. It counts requests at the unit, so it shows that everything was asked for, but a definition that arrived damaged and was dropped without a retry would leave that count unchanged. After expectDownloadFinished, such a gap shows up as an undefined parameter, reported with its id and name, or as an incomplete cache. The request counts stay, since they pin down the absence of retries.

Everything here is confined to the tests and to calls that the model, the link and the simulator already provide. The comment at the top of the file lists the covered situations, so it has to mention the finished download. The cost is some running time, mostly the 1500ms waits and the reconnections. I accept that, because the waits at a missing path are part of the situation under test.

@@ -1,6 +1,7 @@
 // Line recovery against the simulated unit over a real pseudo-terminal, with the
 // real device model: a line pulled while idle and the unit back at the same
-// path, a line pulled during a first-start download, a unit that falls silent
+// path, a line pulled during a first-start download, once and twice, and the
+// download finished when the unit is back, a unit that falls silent
 // and comes back with DC_WAKEUP, a refusal cancelled, the trace of a silent
 // unit, noise and split packets through the whole sweep, and the same line
 // served over TCP, its connection dropped and served again on the same port.
@@ -58,6 +59,15 @@
     return o;
 }
 
+// A unit that hangs up after `packets` packets. 40 take in the greeting, the
+// status, the configuration and then part of the definitions.
+sim::SimOptions cutShortUnit(const std::string& linkPath, int packets)
+{
+    sim::SimOptions o = fastUnit(linkPath);
+    o.dropAfterPackets = packets;
+    return o;
+}
+
 using test::TempDir;
 
 // The program's side: a line on `device` (a terminal, or "tcp://HOST:PORT"),
@@ -114,8 +124,9 @@
 
 // A lost line whose unit is back (`unit` has heard nothing since): reconnected,
 // greeted, its status asked for first and the whole sweep run again, with
-// nobody asked anything.
-void expectReadAgainWithoutInput(Program& program, const sim::SimServer& unit)
+// nobody asked anything more than the `promptsBefore` prompts of the time
+// before the unit came back.
+void expectReadAgainWithoutInput(Program& program, const sim::SimServer& unit, std::size_t promptsBefore = 0)
 {
     ASSERT_TRUE(program.until([&] { return program.link->line() == LineState::Connected; }, 10000ms));
     ASSERT_TRUE(program.until([&] { return countCode(unit.receivedPackets(), DC_CMD_GET_SYS_STATUS) >= 1; },
@@ -127,8 +138,30 @@
     EXPECT_EQ(got[1], bytesOf(framePacket(DC_CMD_SET_FPD_CTRL, {0xFF, 0xFF, 0xFF, 0xC8})));
     EXPECT_EQ(got[2], bytesOf(framePacket(DC_CMD_GET_SYS_STATUS)));
     EXPECT_EQ(countCode(got, DC_CMD_GET_SYS_PARAM_VALUES), 1u) << "the whole sweep ran";
-    EXPECT_EQ(program.prompt.count(), 0u);
+    EXPECT_EQ(program.prompt.count(), promptsBefore);
     EXPECT_TRUE(inOrder(program.lineChanges(), {LineState::Lost, LineState::Reconnecting, LineState::Connected}));
+}
+
+// A download cut short by a lost line: it is still to be done, and what came of
+// it does not pass for a definition cache at the next start.
+void expectDownloadOwed(Program& program)
+{
+    EXPECT_TRUE(program.link->state().ReloadDefinitions) << "the download did not finish";
+    EXPECT_TRUE(DeviceModel::definitionCacheMissing(program.settings)) << "part of a download is no cache";
+}
+
+// A finished download: the cache can be trusted, and the model holds the
+// definition of every parameter the unit has.
+void expectDownloadFinished(Program& program, const sim::SimServer& unit)
+{
+    EXPECT_FALSE(program.link->state().ReloadDefinitions);
+    EXPECT_TRUE(program.until([&] { return !DeviceModel::definitionCacheMissing(program.settings); }, 3000ms))
+        << "the definition cache is complete";
+    const auto snap = unit.snapshot();
+    ASSERT_FALSE(snap.paramNames.empty());
+    for (std::size_t id = 0; id < snap.paramNames.size(); ++id)
+        EXPECT_TRUE(program.model.paramDefined(static_cast<std::uint8_t>(id)))
+            << "parameter " << id << " " << snap.paramNames[id];
 }
 
 TEST(LineRecovery, LinePulledWhileIdleAndBackAtTheSamePathIsGreetedAndSweptWithoutInput)
@@ -196,16 +229,14 @@
 TEST(LineRecovery, LinePulledDuringAFirstStartDownloadGivesNoLoop)
 {
     TempDir dir;
-    sim::SimOptions o = fastUnit(dir.file("ttyRidaziv"));
-    o.dropAfterPackets = 40; // greeting, status, configuration, then part of the definitions
-    sim::SimServer unit(o);
+    sim::SimServer unit(cutShortUnit(dir.file("ttyRidaziv"), 40));
     ASSERT_TRUE(unit.start());
     Program program(unit.devicePath());
     program.start(true);
     ASSERT_TRUE(program.link->state().UnitHeard);
     ASSERT_TRUE(program.until([&] { return program.link->line() == LineState::Lost; }, 5000ms));
     unit.stop(); // the device path goes with the unit
-    EXPECT_TRUE(program.link->state().ReloadDefinitions) << "the download did not finish";
+    expectDownloadOwed(program);
 
     const auto cpuBefore = processCpu();
     const auto wallBefore = Clock::now();
@@ -221,6 +252,60 @@
     EXPECT_LT(Clock::now() - before, 500ms);
 }
 
+TEST(LineRecovery, DownloadCutShortIsFinishedWhenTheUnitComesBack)
+{
+    TempDir dir;
+    const std::string device = dir.file("ttyRidaziv");
+    sim::SimServer first(cutShortUnit(device, 40));
+    ASSERT_TRUE(first.start());
+    Program program(device);
+    program.start(true);
+    ASSERT_TRUE(program.link->state().UnitHeard);
+    ASSERT_TRUE(program.until([&] { return program.link->line() == LineState::Lost; }, 5000ms));
+    first.stop();
+    program.pump(1500ms); // a few reopen attempts at a missing path
+    expectDownloadOwed(program);
+    const auto prompts = program.prompt.count();
+    EXPECT_LE(prompts, 1u) << "at most one message";
+
+    sim::SimServer second(fastUnit(device));
+    ASSERT_TRUE(second.start());
+    expectReadAgainWithoutInput(program, second, prompts);
+    expectDownloadFinished(program, second);
+}
+
+TEST(LineRecovery, DownloadCutShortTwiceIsStillFinished)
+{
+    TempDir dir;
+    const std::string device = dir.file("ttyRidaziv");
+    sim::SimServer first(cutShortUnit(device, 40));
+    ASSERT_TRUE(first.start());
+    Program program(device);
+    program.start(true);
+    ASSERT_TRUE(program.link->state().UnitHeard);
+    ASSERT_TRUE(program.until([&] { return program.link->line() == LineState::Lost; }, 5000ms));
+    first.stop();
+
+    // Back, and gone again sooner than the first time. The line is Lost
+    // already, so the second loss shows only in the order of the changes.
+    sim::SimServer second(cutShortUnit(device, 20));
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(program.until(
+        [&] {
+            return inOrder(program.lineChanges(), {LineState::Lost, LineState::Reconnecting,
+                                                   LineState::Connected, LineState::Lost});
+        },
+        15000ms));
+    second.stop();
+    program.pump(1500ms);
+    expectDownloadOwed(program);
+
+    sim::SimServer third(fastUnit(device));
+    ASSERT_TRUE(third.start());
+    expectReadAgainWithoutInput(program, third, program.prompt.count());
+    expectDownloadFinished(program, third);
+}
+
 TEST(LineRecovery, UnitSilentThenWakingIsReadAgain)
 {
     sim::SimServer unit(fastUnit());
@@ -338,6 +423,7 @@
     // the splits, no retry.
     EXPECT_EQ(countCode(got, DC_CMD_GET_SYS_PARAM_BY_ID), snap.paramNames.size());
     EXPECT_EQ(countCode(got, DC_CMD_GET_EFFECT), snap.effectNames.size());
+    expectDownloadFinished(program, unit);
     EXPECT_EQ(countCode(got, DC_CMD_GET_SYS_PARAM_VALUES), 1u);
     EXPECT_EQ(program.prompt.count(), 0u);
     EXPECT_EQ(program.link->line(), LineState::Connected);
